When XmlTextCodec::encode cannot write a text, its reason says only that there is "a character GB2312 cannot hold". In a large document nobody can find the character from that. The reason should also give the code point, line and column of the offending character whenever a non-ASCII character can be singled out, and keep its present wording in front. If the system has no converter for the encoding, the reason blames a character although none is at fault; it should say that the converter is missing. A GB2312 converter that yields no usable characters should leave a warning in the log.

The failure path of encode has one message, "a character %1 cannot hold", with the encoding's name filled in. By then the function has the whole text and has just learned that the converter refused it, yet the reason passes on none of that. The save code hands the writer's whole text to encode together with its own why pointer, so this sentence is probably all a user or a support log gets. In a document of thousands of characters it is true but useless.

The same message also covers a different failure. If the system has no converter for the name, the encoder is constructed but not valid, and encoding gives no bytes. For an encoding of Kind::Other, the read-back comparison then fails and the message blames a character, although every character would have failed. For GB2312 there is no read-back, so the result rests on whether hasError reports an invalid converter. I don't want to rely on that, because an empty array with no reason would be worse than a wrong one.

The third gap is in the GB2312 table. Its constructor feeds each row to addCells, and if a row does not come back whole, it tries the cells one by one. If the converter is missing or broken, every call returns false, the table stays empty and nothing is said. Text beyond ASCII is then treated as undefined and becomes references where references are allowed. The file may still be readable, but its changed look has no explanation anywhere.

For the missing converter, I ask isValid() straight after constructing the encoder and return with "no converter for %1 on this system". The check comes after the shortcut for plain ASCII text, so an ASCII text in an unknown narrow encoding still comes back as its Latin-1 bytes. Checking earlier would make saves fail that work today. The one shift beyond the wording is that a wide name without a converter now gets a reason even for an empty text, which is right, since nothing can be encoded under that name.

To name the character, I need the position of the first one that fails. everyCharacter already walks the text with a surrogate pair as one character, but it throws the position away and returns a bool. I turn the walk into firstFailing, which returns the starting index or -1, and everyCharacter becomes a comparison with zero. The decoding of a pair moves to characterAt, because the message needs the code point too. The index must be that of the high surrogate, so the step over the low one happens only after the test has passed.

The test for a single character has to match the one applied to the whole text. encode accepts GB2312 and the Unicode encodings when the encoder reports no error, and demands a read-back only for Kind::Other. If I used a full round trip for all of them, a GB2312 text could get a message about an earlier character that encodes without error but reads back differently, while the real culprit stands further on. So converts takes a readBack argument, and encode passes m_kind == Kind::Other. roundTrips did the same conversion inline and now calls converts with true, so the two cannot drift apart.

I considered calling roundTrips from encode, since it caches its answers. But it inserts into m_roundTrips and is not const, while encode is const, and the class declaration should stay as it is. A free function avoids that. It constructs converters for each character it looks at, which is slower than one bulk conversion. However, it runs only after a failure, only if the caller passed a why pointer, and it stops at the first offender. A successful save pays nothing beyond the isValid check.

Take the text "<a>中</a>" with ISO-8859-1. Today the reason is "a character ISO-8859-1 cannot hold". With the change the walk skips the three ASCII characters, and the character at index 3 fails. No line break precedes it, so lastIndexOf gives -1 and the column is 3 minus -1, which is 4. The reason becomes "a character ISO-8859-1 cannot hold: U+4E2D (line 1, column 4)".

For a character outside the Basic Multilingual Plane, take "<a>", a line feed and "<b>😀</b></a>" with GB2312, whose converter should refuse the emoji. The high surrogate is at index 7 and the line feed at index 3, so the reason ends in "U+1F600 (line 2, column 4)". The column counts UTF-16 units, so an earlier emoji on the same line counts as two; I say so in the comment on describeCharacter. Code points are padded to four digits, so é reads U+00E9.

Sometimes no single character can be blamed. firstFailing passes over everything below 0x80, as the walk always did, so an encoding that reads an ASCII byte back as something else fails as a whole without a culprit. A stateful encoding could also fail only in combination. In those cases the index is -1 and the reason stays exactly the sentence of today. I prefer that to a guess. Keeping the old sentence as the start also means that anything looking for that wording still finds it.

For the table I warn when m_defined.none() holds after all rows are done. That covers both a missing converter and one that returns nothing usable. I don't warn about individual empty cells, because the fallback to single cells exists precisely for rows that do not come back whole, and such warnings would be noise on a healthy system. A plain qWarning naming kDataFileEncoding is enough, and it puts no document text in the log.

Tests should pin the ISO-8859-1 reason in full, a case with a surrogate pair on a second line, and a made-up encoding name with a non-ASCII text, which must return empty bytes and the missing-converter reason. The same made-up name with ASCII text must still return its bytes. A call with a null why has to stay safe on both failure paths. The existing checks on defines, keeps, definesAll and keepsAll should cover the reshaped walk, since their answers do not change. The empty-table warning is hard to provoke on a normal system, so I would leave it to reading.

@@ -1,5 +1,6 @@
 #include "XmlTextCodec.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -61,6 +62,10 @@
                 for (qsizetype i = 0; i < row.size(); i += 2)
                     addCells(row.mid(i, 2));
         }
+        if (m_defined.none())
+            qWarning("XmlTextCodec: the %s converter is missing or reads no character back; "
+                     "text beyond ASCII is written as references",
+                     kDataFileEncoding);
     }
 
     // Marks the characters of @p cells when each cell reads as one character
@@ -88,21 +93,64 @@
     std::bitset<0x10000> m_defined;
 };
 
-// Whether every character of @p text passes @p test; each surrogate pair is
-// one character.
+// The character of @p text that starts at @p i; a surrogate pair is one
+// character, a surrogate without its partner stands for itself.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    const char16_t u = text.at(i).unicode();
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(u, text.at(i + 1).unicode());
+    return u;
+}
+
+// Where the first character of @p text that fails @p test starts, -1 when
+// none does; ASCII is not tested.
+template <typename Test> qsizetype firstFailing(QStringView text, Test test)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = characterAt(text, i);
+        if (c < 0x80)
+            continue;
+        if (!test(c))
+            return i;
+        if (c >= 0x10000)
+            ++i;
+    }
+    return -1;
+}
+
+// Whether every character of @p text passes @p test.
 template <typename Test> bool everyCharacter(QStringView text, Test test)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u < 0x80)
-            continue;
-        char32_t c = u;
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            c = QChar::surrogateToUcs4(u, text.at(++i).unicode());
-        if (!test(c))
-            return false;
-    }
-    return true;
+    return firstFailing(text, test) < 0;
+}
+
+// Whether the converter @p name writes @p c and, with @p readBack, reads the
+// same character from the bytes.
+bool converts(const QByteArray &name, char32_t c, bool readBack)
+{
+    const QString unit = QString::fromUcs4(&c, 1);
+    QStringEncoder encoder(name.constData(), QStringConverter::Flag::Stateless);
+    const QByteArray bytes = encoder.encode(unit);
+    const bool written = !encoder.hasError() && !bytes.isEmpty();
+    if (!written || !readBack)
+        return written;
+    QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+    return decoder.decode(bytes) == unit && !decoder.hasError();
+}
+
+// The character of @p text at @p at for a message: its code point, its line
+// and its column, both from 1, the column in UTF-16 units.
+QString describeCharacter(QStringView text, qsizetype at)
+{
+    const QStringView before = text.left(at);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = at - before.lastIndexOf(QLatin1Char('\n'));
+    const QString code = QString::number(uint(characterAt(text, at)), 16).toUpper();
+    return QStringLiteral("U+%1 (line %2, column %3)")
+        .arg(code.rightJustified(4, QLatin1Char('0')))
+        .arg(line)
+        .arg(column);
 }
 
 } // namespace
@@ -222,6 +270,11 @@
     if (ascii && !m_wide)
         return text.toLatin1();
     QStringEncoder encoder(m_name.constData());
+    if (!encoder.isValid()) {
+        if (why)
+            *why = QStringLiteral("no converter for %1 on this system").arg(QLatin1String(m_name));
+        return QByteArray();
+    }
     QByteArray bytes = encoder.encode(text);
     bool held = !encoder.hasError();
     // Characters were told from references one at a time; an encoding the
@@ -232,8 +285,15 @@
     }
     if (held)
         return bytes;
-    if (why)
+    if (why) {
         *why = QStringLiteral("a character %1 cannot hold").arg(QLatin1String(m_name));
+        // Each character is held to the same test as the whole text above.
+        const qsizetype at = firstFailing(text, [this](char32_t c) {
+            return converts(m_name, c, m_kind == Kind::Other);
+        });
+        if (at >= 0)
+            *why += QLatin1String(": ") + describeCharacter(text, at);
+    }
     return QByteArray();
 }
 
@@ -244,12 +304,7 @@
     const auto it = m_roundTrips.constFind(c);
     if (it != m_roundTrips.constEnd())
         return *it;
-    const QString unit = QString::fromUcs4(&c, 1);
-    QStringEncoder encoder(m_name.constData(), QStringConverter::Flag::Stateless);
-    QStringDecoder decoder(m_name.constData(), QStringConverter::Flag::Stateless);
-    const QByteArray bytes = encoder.encode(unit);
-    const bool held = !encoder.hasError() && !bytes.isEmpty() && decoder.decode(bytes) == unit &&
-                      !decoder.hasError();
+    const bool held = converts(m_name, c, true);
     m_roundTrips.insert(c, held);
     return held;
 }
